When the machine-wide settings folder cannot be written, Greenfold switches to another folder and ignores any gfd32.ini already in the machine-wide one. A user without write access who has not saved settings yet therefore starts with the defaults, although an administrator has set stroke control, card adjustments and averaging for the machine. Such a user should start with the machine-wide settings when that file can be read. Settings the user has saved must still win, saves must still go to the user's folder, and reading from any other folder without a settings file must still give the defaults.

getsystemdir picks one folder, and that choice serves both reading and writing. It takes the machine-wide folder only if canwrite succeeds there, because a later save has to work. Reading needs no such permission, yet it follows the same choice. The path form of readsettings builds g.inipath from the folder it is given, tries to open that one file, and calls setdefaults if the open fails. A readable file in the machine-wide folder is never considered.

Take a machine where /var/lib/greenfold/gfd32.ini holds 5, .25, -.5, 1.1 and 1, and that folder is writable only by an administrator. An ordinary user with HOME set to /home/pat and no XDG_CONFIG_HOME gets /home/pat/.config/greenfold/ from getsystemdir. On a first run there is no file there, so the present code sets escflag to 0 and hoffset to 0. With the new code the second open finds the machine-wide file, so escflag becomes 5 and hoffset becomes .25, while g.inipath still names the file under /home/pat.

The obvious alternative is to let getsystemdir return the machine-wide folder whenever it holds a readable file. That would break saving, because the same string is handed to savesettings and the write would then fail for exactly these users. Copying the machine-wide file into the user's folder on first start is no better: it writes to disk without being asked, and it freezes the values, so a later change by the administrator would not reach a user who never chose anything. Falling back at read time avoids both problems.

The fallback must not apply to every folder. readsettings is also called with folders that have nothing to do with the machine, such as temporary folders in tests, and a missing file there has to keep meaning defaults. I therefore open the machine-wide file only when systemdir equals what getsystemdir returns. The command line and the main window both take their folder from getsystemdir, so the strings match for them. If the machine-wide folder is itself the chosen one, the second open simply tries the same missing file again and the defaults follow as before.

Both functions now need the machine-wide path, so I move it into a small helper, machinedir, which covers the Windows and the other case. getsystemdir then checks that folder once, before the platform-specific fallbacks, and the order of choices stays the same. On Windows without SystemRoot the helper returns an empty path. canwrite rejects that because it is not a directory, which matches the present skip. In readsettings I test for the empty path explicitly, since joining it with settingsfilename would otherwise give a bare file name and open a file in the working folder.

The second open reuses the same stream. After a failed open the stream has no file attached, and a successful open clears its error state, so the existing check on in still decides between parsing and setdefaults. A user's own file that opens always wins as a whole, even if its contents turn out to be unreadable; values from the two files are never mixed. If the machine-wide file is missing or cannot be read by this user, the result is the defaults.

One side effect is worth knowing. When the first open fails, readsettings now calls getsystemdir, which may write and remove its probe file in the machine-wide folder. That happens only when the given folder has no file that opens, so an ordinary start with saved settings does no extra work. The comment at the top of the source has to say that g.inipath names the place of the next save and not necessarily the file the values came from. The comment on the declaration, which promises defaults for a missing file, deserves the same addition separately.

Tests should confirm that an unrelated empty folder still gives the defaults and that g.inipath always lies in the folder passed in. The fallback itself depends on a fixed system path, so it is best checked in a container with a read-only /var/lib/greenfold: first without a user file, then after savesettings has written one with different values, which must then be the values read.

@@ -1,9 +1,11 @@
 /*
  * Finds the machine-wide settings folder, reads and writes gfd32.ini as five number lines, and
  * words the refusal shown for an unknown handicap method. Both readsettings overloads fill g; the
- * path form and savesettings also set g.inipath, so later code finds the file that was used. The
- * stream reader needs four values and takes a fifth if present, and settingsbytes writes the same
- * five in that order.
+ * path form and savesettings also set g.inipath, which names the file in the folder they were
+ * given. When that folder is the one getsystemdir picks and its file cannot be opened, the path
+ * form reads the machine-wide file instead; g.inipath then still names the place of the next save.
+ * The stream reader needs four values and takes a fifth if present, and settingsbytes writes the
+ * same five in that order.
  */
 #include "model/settingsfile.h"
 
@@ -43,6 +45,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// The machine-wide folder, whether or not this user can write it; empty when Windows does not
+// name its system folder.
+fs::path machinedir() {
+#ifdef _WIN32
+    const auto root = envdir("SystemRoot");
+    return root.empty() ? fs::path() : fs::path(root) / "System32";
+#else
+    return "/var/lib/greenfold";
+#endif
+}
+
 void setdefaults(ProgramState& g) {
     g.escflag = 0;
     g.hoffset = 0;
@@ -54,17 +67,13 @@
 } // namespace
 
 std::string getsystemdir() {
+    const fs::path machine = machinedir();
+    if (canwrite(machine)) return withseparator(machine);
 #ifdef _WIN32
-    if (auto root = envdir("SystemRoot"); !root.empty()) {
-        fs::path sys = fs::path(root) / "System32";
-        if (canwrite(sys)) return withseparator(sys);
-    }
     if (auto data = envdir("ProgramData"); !data.empty())
         return withseparator(fs::path(data) / "Greenfold");
     return "";
 #else
-    const fs::path machine = "/var/lib/greenfold";
-    if (canwrite(machine)) return withseparator(machine);
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
     if (auto xdg = envdir("XDG_CONFIG_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return withseparator(fs::path(xdg) / "greenfold");
@@ -98,6 +107,11 @@
 void readsettings(ProgramState& g, const std::string& systemdir) {
     g.inipath = systemdir + settingsfilename;
     std::ifstream in(g.inipath, std::ios::binary);
+    // A user who cannot write the machine-wide folder and has saved nothing yet starts with the
+    // settings kept there. Any other folder without a file, such as a test's, gets the defaults.
+    const fs::path machine = machinedir();
+    if (!in && !machine.empty() && systemdir == getsystemdir())
+        in.open(machine / settingsfilename, std::ios::binary);
     if (!in) {
         setdefaults(g);
         return;
